Key handlers cannot tell most keys of a non-US keyboard apart. On Russian, Ukrainian, Greek and Hebrew layouts the letter keys reach them with key code 0, and Ctrl with such a letter types nothing, so shortcuts like Ctrl+C are lost. AltGr, the accent dead keys found on the US-International layout and the main Japanese and Korean input keys also give 0. These keys should report the Windows virtual-key code of their US key position, or their own code where they have one. Ctrl with a non-Latin letter should type the matching control code, 1 to 26.

The key table ends in a default that gives 0 for any key without a case, and the cases around it are those of a US keyboard: the comment above the punctuation group says so. Qt, however, reports a letter key by the capital letter that the active layout produces. On a Russian layout the key in the C position is therefore reported as 0x0421, the Cyrillic Es, and not as Qt::Key_C. No case matches 0x0421, so the result is 0.

That 0 goes a long way. TextBox takes its keyCode for the key events from virtualKeyCode, so a handler that compares the code with 67 never matches while such a layout is active. Worse, the letters of these layouts all give the same 0, so the handler cannot even tell them from one another.

typedCharacterCode has the same gap in its Ctrl branch. It accepts a key only between Qt::Key_A and Qt::Key_Z and gives -1 otherwise. Some platforms probably substitute a Latin key while Ctrl is held, but this function cannot rely on that. Where the Cyrillic letter arrives as it is, the control character is lost.

The expected answer is well defined, because Windows virtual-key codes follow key positions on these layouts. The key that types Es on a Russian keyboard is the C key and has code 67. So I need a table from letter to position for the Russian, Ukrainian, Greek and Hebrew layouts.

The native key code of the event looks like a shortcut, but virtualKeyCode receives only an int and the modifiers, and callers use that signature directly. The native value is also a Windows code only on Windows. A lookup by Qt key works the same everywhere and fits the way the rest of the table is written.

I put the letters in a separate static function, nonLatinKeyCode, and call it from the default of the main switch. It is ordered by resulting code, so the letters that share a key stand together: Ef, Alpha and Shin are all 65. Calling it from the default also means that it is asked only about keys that give 0 today, so no key that already has a case can change its code.

Some letters sit on punctuation keys. Cyrillic Zhe and the Hebrew final Pe are on the semicolon key and give 186, Cyrillic Be and Hebrew Tav give 188, and Yu and final Tsadi give 190. Kha, the hard sign, E and Io give 219, 221, 222 and 192. The Ukrainian letters follow the same rule: I shares 83 with Yeru, Yi shares 221 with the hard sign, Ukrainian Ie shares 222 with E, and Ghe with upturn belongs to the U key at 85.

Greek has one wrinkle. Final sigma has its own key in the W position, but its capital is the ordinary Sigma. When Qt reports the capital, the two keys cannot be told apart, so both give 83. I accept that and say so in the comment rather than guess between the two keys.

The other missing keys fit into the main switch as ordinary cases. Key_AltGr joins Key_Alt at 18, since AltGr is the right Alt key and Windows gives both the general Alt code. Key_Hangul and Key_Kana_Lock share 21, Key_Hangul_Hanja and Key_Kanji share 25, and Key_Henkan and Key_Muhenkan get 28 and 29. An input method may still consume some of these keys before a control sees them, which is outside this code.

Dead keys are reported as their own Qt keys rather than as the character on the key cap. I follow the US-International layout, because the table already treats symbols as US keys: the dead circumflex joins Key_AsciiCircum at 54, the dead grave and tilde join the backquote key at 192, and the dead acute and diaeresis join the apostrophe key at 222. On a German layout the physical positions differ, but a plain circumflex already resolves to 54 regardless of layout, so the two stay consistent.

For the Ctrl branch I ask virtualKeyCode for the code and accept 65 to 90, instead of repeating the letter table. I pass Qt::NoModifier so that the keypad handling plays no part. The codes 65 to 90 belong to the letters alone, so this range test is the old letter test with the other alphabets included. Anything else under Ctrl still gives -1.

Take Ctrl with the key 0x0421. Today virtualKeyCode gives 0 and typedCharacterCode gives -1. With the new lookup the key code is 67, and the typed code is 1 + 67 - 65 = 3, exactly what Ctrl+C gives on a US layout. Ctrl with Zhe, 0x0416, has key code 186 instead of 0, but 186 lies outside 65 to 90, so the typed code remains -1.

The change that callers notice is that handlers receive real codes where they used to receive 0, and that typedCharacterCode returns 1 to 26 for Ctrl with these letters. In TextBox that probably means a KeyPress where none was raised before, which still has to be checked against its filtering, although Ctrl with a Latin letter already takes the same path. Letters of scripts outside the new table keep giving 0.

A test should pin at least one letter from each alphabet, for example 0x0424, 0x0391 and 0x05E9 all giving 65, together with a punctuation position such as 0x0416 giving 186. It should check AltGr, one dead key and one input key from each of the Japanese and Korean sets. For typed codes it should cover Ctrl with 0x0421 giving 3, Ctrl with 0x0416 giving -1, and Ctrl with Qt::Key_C still giving 3.

@@ -1,9 +1,10 @@
 /*
  * Converts Qt input and display values into the integer codes and Qt settings that the controls'
  * events and properties use. It provides bit masks for modifier keys and mouse buttons, key codes
- * for key events and character codes for typed text. It also builds cursors and alignment flags
- * from the property enums. Each function is a lookup with no shared state, and each maps input it
- * does not know to a fixed fallback (0, -1, nullopt or left alignment).
+ * for key events and character codes for typed text. Cyrillic, Greek and Hebrew letters count as
+ * the US keys in whose place they stand. It also builds cursors and alignment flags from the
+ * property enums. Each function is a lookup with no shared state, and each maps input it does not
+ * know to a fixed fallback (0, -1, nullopt or left alignment).
  */
 #include "FormsRuntime.h"
 
@@ -37,6 +38,141 @@
     if (b & Qt::MiddleButton)
         s |= 4;
     return s;
+}
+
+// The code of the key that carries a letter on the Russian, Ukrainian, Greek or Hebrew keyboard;
+// 0 for anything else. Qt reports such a key as the Unicode value of its capital letter, while the
+// virtual-key code follows the position: Cyrillic Es stands on the C key and gives 67. Greek final
+// sigma has the same capital as sigma and so counts as the S key.
+static qint16 nonLatinKeyCode(int key)
+{
+    switch (key) {
+    // Letters on the keys A to Z.
+    case 0x0424: // Cyrillic Ef
+    case 0x0391: // Greek Alpha
+    case 0x05E9: // Hebrew Shin
+        return 65;
+    case 0x0418: // Cyrillic I
+    case 0x0392: // Greek Beta
+    case 0x05E0: // Hebrew Nun
+        return 66;
+    case 0x0421: // Cyrillic Es
+    case 0x03A8: // Greek Psi
+    case 0x05D1: // Hebrew Bet
+        return 67;
+    case 0x0412: // Cyrillic Ve
+    case 0x0394: // Greek Delta
+    case 0x05D2: // Hebrew Gimel
+        return 68;
+    case 0x0423: // Cyrillic U
+    case 0x0395: // Greek Epsilon
+    case 0x05E7: // Hebrew Qof
+        return 69;
+    case 0x0410: // Cyrillic A
+    case 0x03A6: // Greek Phi
+    case 0x05DB: // Hebrew Kaf
+        return 70;
+    case 0x041F: // Cyrillic Pe
+    case 0x0393: // Greek Gamma
+    case 0x05E2: // Hebrew Ayin
+        return 71;
+    case 0x0420: // Cyrillic Er
+    case 0x0397: // Greek Eta
+    case 0x05D9: // Hebrew Yod
+        return 72;
+    case 0x0428: // Cyrillic Sha
+    case 0x0399: // Greek Iota
+    case 0x05DF: // Hebrew final Nun
+        return 73;
+    case 0x041E: // Cyrillic O
+    case 0x039E: // Greek Xi
+    case 0x05D7: // Hebrew Het
+        return 74;
+    case 0x041B: // Cyrillic El
+    case 0x039A: // Greek Kappa
+    case 0x05DC: // Hebrew Lamed
+        return 75;
+    case 0x0414: // Cyrillic De
+    case 0x039B: // Greek Lambda
+    case 0x05DA: // Hebrew final Kaf
+        return 76;
+    case 0x042C: // Cyrillic soft sign
+    case 0x039C: // Greek Mu
+    case 0x05E6: // Hebrew Tsadi
+        return 77;
+    case 0x0422: // Cyrillic Te
+    case 0x039D: // Greek Nu
+    case 0x05DE: // Hebrew Mem
+        return 78;
+    case 0x0429: // Cyrillic Shcha
+    case 0x039F: // Greek Omicron
+    case 0x05DD: // Hebrew final Mem
+        return 79;
+    case 0x0417: // Cyrillic Ze
+    case 0x03A0: // Greek Pi
+    case 0x05E4: // Hebrew Pe
+        return 80;
+    case 0x0419: // Cyrillic short I
+        return 81;
+    case 0x041A: // Cyrillic Ka
+    case 0x03A1: // Greek Rho
+    case 0x05E8: // Hebrew Resh
+        return 82;
+    case 0x042B: // Cyrillic Yeru
+    case 0x0406: // Ukrainian I
+    case 0x03A3: // Greek Sigma
+    case 0x05D3: // Hebrew Dalet
+        return 83;
+    case 0x0415: // Cyrillic Ie
+    case 0x03A4: // Greek Tau
+    case 0x05D0: // Hebrew Alef
+        return 84;
+    case 0x0413: // Cyrillic Ghe
+    case 0x0490: // Ukrainian Ghe with upturn
+    case 0x0398: // Greek Theta
+    case 0x05D5: // Hebrew Vav
+        return 85;
+    case 0x041C: // Cyrillic Em
+    case 0x03A9: // Greek Omega
+    case 0x05D4: // Hebrew He
+        return 86;
+    case 0x0426: // Cyrillic Tse
+        return 87;
+    case 0x0427: // Cyrillic Che
+    case 0x03A7: // Greek Chi
+    case 0x05E1: // Hebrew Samekh
+        return 88;
+    case 0x041D: // Cyrillic En
+    case 0x03A5: // Greek Upsilon
+    case 0x05D8: // Hebrew Tet
+        return 89;
+    case 0x042F: // Cyrillic Ya
+    case 0x0396: // Greek Zeta
+    case 0x05D6: // Hebrew Zayin
+        return 90;
+    // Letters on the punctuation keys.
+    case 0x0416: // Cyrillic Zhe
+    case 0x05E3: // Hebrew final Pe
+        return 186;
+    case 0x0411: // Cyrillic Be
+    case 0x05EA: // Hebrew Tav
+        return 188;
+    case 0x042E: // Cyrillic Yu
+    case 0x05E5: // Hebrew final Tsadi
+        return 190;
+    case 0x0401: // Cyrillic Io
+        return 192;
+    case 0x0425: // Cyrillic Kha
+        return 219;
+    case 0x042A: // Cyrillic hard sign
+    case 0x0407: // Ukrainian Yi
+        return 221;
+    case 0x042D: // Cyrillic E
+    case 0x0404: // Ukrainian Ie
+        return 222;
+    default:
+        return 0;
+    }
 }
 
 qint16 virtualKeyCode(int key, Qt::KeyboardModifiers m)
@@ -87,13 +223,25 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
     case Qt::Key_CapsLock:
         return 20;
+    // The input keys of Korean and Japanese keyboards share their codes.
+    case Qt::Key_Hangul:
+    case Qt::Key_Kana_Lock:
+        return 21;
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji:
+        return 25;
     case Qt::Key_Escape:
         return 27;
+    case Qt::Key_Henkan:
+        return 28;
+    case Qt::Key_Muhenkan:
+        return 29;
     case Qt::Key_Space:
         return 32;
     case Qt::Key_PageUp:
@@ -152,6 +300,7 @@
     case Qt::Key_Percent:
         return 53;
     case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex:
         return 54;
     case Qt::Key_Ampersand:
         return 55;
@@ -159,7 +308,7 @@
         return 56;
     case Qt::Key_ParenLeft:
         return 57;
-    // Punctuation keys of a US keyboard.
+    // Punctuation keys of a US keyboard, with the dead keys of its international layout.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
         return 186;
@@ -180,6 +329,8 @@
         return 191;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
         return 192;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
@@ -192,10 +343,12 @@
         return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
         return 222;
     default:
-        // Any key not listed has no code and gives 0.
-        return 0;
+        // What is left is a letter of another alphabet or a key without a code, which gives 0.
+        return nonLatinKeyCode(key);
     }
 }
 
@@ -218,10 +371,12 @@
         break;
     }
     if (m == Qt::ControlModifier) {
-        // Ctrl with a letter gives 1 to 26 (Ctrl+C gives 1 + 2 = 3); Ctrl with any other key types
-        // nothing.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return 1 + key - Qt::Key_A;
+        // Ctrl with a letter key gives 1 to 26 (Ctrl+C gives 1 + 2 = 3); Ctrl with any other key
+        // types nothing. The key code decides, so that Ctrl with Cyrillic Es, which stands on the
+        // C key, gives 3 as well.
+        const qint16 code = virtualKeyCode(key, Qt::NoModifier);
+        if (code >= 65 && code <= 90)
+            return 1 + code - 65;
         return -1;
     }
     // Alt or Meta without Ctrl also reach this point, and the first UTF-16 unit of the event's
